The code that saves an image spells out the same steps again for each file format. Cutting or padding an area to the size the IC gives it, taking the bytes an image really holds, storing a block as a data record, and filling a message with a file name each stand in several places in slightly different form. SaveToArchive also builds the code, option and identification areas inline, so its record order is hard to follow. Please restructure this so that each of these steps is stated once and SaveToArchive reads as a sequence of records. Saved files, exports and messages must stay exactly as they are.

The saving code has one recurring operation: an area held in memory has some length, the IC prescribes another, and the output must have the prescribed one. The present lines do this four times. The code area and the option area in SaveToArchive do it with zeros, the HEX export does it with zeros in its area lambda, and SaveDSPHexFile does it with 0xFF. Each copy creates a vector, computes its own std::min and calls std::copy_n. Two of them test the pointer for null themselves, and the other two go through Area.

None of these copies is wrong today. The difficulty is that a reader has to prove this four times, because the minimum is written with std::size_t in one copy and DWORD in another, and the limit is a named length in one and an expression in the next. Any change to how short areas are padded would have to be made in each place. I want one function, AreaOfSize, which takes the held bytes, the wanted size and a fill byte that defaults to zero.

The second repeated step is taking the bytes an image really holds. The voice check before a V61 save, the VOC and DAT branch and the V61 branch each limit a length field by the size of its vector. The first does it with iterator arithmetic, the second with a DWORD count, and the third inside a span constructor. A small function, Held, returns a span over the valid part of the image, and all three places can use it. The voice check then runs std::any_of from the begin to the end of one span.

The third step is storing a block in a CBinRecord. WritePieces, the option record and the writeData lambda each construct the record, call SetBinData with a size cast to WORD, and then call WriteRecord. I put this into WriteBin, next to WriteComment, which already does the same job for comment records. The cast to WORD keeps its present meaning. WritePieces never passes more than MAX_PIECE bytes, and the data area is probably checked against MAX_DATA_RECORD before any record is written, so WriteBin needs no new limit of its own.

SaveToArchive is where the inline work costs the most. Between the asterisk test and the configuration comment it clears six version fields, loops over three comment classes, assembles the code, assembles the option area and builds the identification text. The order of the records matters to a reader of the file, yet it is buried under the construction of their contents. I move the construction into functions in the anonymous namespace, so that the member function mostly says which record comes next and under which condition.

I keep these functions free rather than making them members, because new members would need declarations in the class's header and nothing outside this file needs them. I also pass them the data they use instead of the whole CMainUI object. CodeToSave receives the IC, the bootloader bytes and the code area. The caller decides whether a bootloader applies, because that depends on the file type and on m_stISP.bISP. When it does not apply, the caller passes an empty span.

The option area needs particular care. Its record length is the larger of twice ic.nSizeOfOpt and twice head.m_wSizeOfOpt, but the bytes copied are limited by the IC's size alone. If I passed the whole held area to AreaOfSize with the record length, surplus bytes could appear where zeros are written now. OptionToSave therefore cuts the area to the IC's length first and only then extends it to the record length.

An example shows the difference. Take nSizeOfOpt as 16, head.m_wSizeOfOpt as 20 and an option area that holds 40 bytes. The present lines make a 40-byte vector, copy 32 bytes into it and leave the last 8 at zero. OptionToSave first takes 32 bytes and then extends them to 40 with zeros, so the result is the same. A version without the first cut would write the last 8 held bytes into the file. The lock and identification fields are still cleared after the copy and in the same order, with the partial-lock bits cleared for OTP files only.

For the code area, take nSizeOfCode as 4, a BTP file without ISP, a bootloader of 2 bytes and a code area of 8 bytes. Today source holds 10 bytes, and the first 8 of them reach the record: the 2 bootloader bytes, then the first 6 code bytes. CodeToSave joins the same two parts in the same order, and AreaOfSize cuts them at 8. The address that WritePieces must not start a piece at is still passed only when the IC has an option area.

The identification comment starts with its length byte, followed by exactly that many bytes, padded with zeros when the buffer is shorter. With byLen 4 and a buffer of 2 bytes, the text is 4, the two bytes and two zeros. The new function pads the code to its length with AreaOfSize and then inserts the length byte in front, which gives the same five bytes. The test of bEnable and nType stays in SaveToArchive, because it decides whether the record exists at all.

In SaveToFile, the direct fwrite calls compare the returned count with the requested one, and WriteBytes now does this for the voice image, its checksum, the raw image and the option file. In the VOC and DAT branch I compute the checksum before I take the span over the voice image, so the span cannot refer to memory that GetCheckSum might touch. The output order does not change: the image is written first and the two checksum bytes after it. The option file is still refused when BuildOpnFile returns nothing, because the empty test stays in front of the write.

The message texts contain one more duplicate. TestFileModify and SaveDSPHexFile both measure a translated format with snprintf, allocate the text, fill it and drop the terminating zero. They handle a non-positive length in different ways, but both end with an empty string. FillFormat returns an empty string in that case and the filled text otherwise. The formats still come from LoadLocalFormat with the same arguments, so the translated wording does not change.

I considered going further and moving the remaining lambdas, such as writeCfg and writeIsp, out of SaveToArchive too. They are short, they already have names, and the two save orders use them directly below their definitions, so moving them would only add parameters. I also leave the preload comment and the BTP and partial-lock comments where they are. None of the repeated steps occurs in those places, and the purpose here is to remove repetition and long inline construction.

Callers see no difference: the signatures stay, and so do the results that the command mode, the IC selection and the file tests rely on. Tests should pin the bytes at the boundaries where the shared functions could go wrong. A HEX export of an area shorter than the IC's size should end in zeros, and a voice export should end in 0xFF. For example, with nSizeOfVoice 4 and held bytes 01 02, the exported file is 01 02 FF FF both before and after. A record file whose head gives a longer option area than the IC is the third case worth checking, because it is the one where a careless simplification would change the stored bytes.

@@ -101,6 +101,39 @@
     return comment.SetRecData(cls, static_cast<WORD>(text.size()), text.data()) && WriteRecord(ar, comment);
 }
 
+bool WriteBin(platform::CArchive& ar, DWORD address, std::span<const BYTE> bytes) {
+    CBinRecord bin;
+    return bin.SetBinData(address, bytes.data(), static_cast<WORD>(bytes.size())) && WriteRecord(ar, bin);
+}
+
+bool WriteBytes(std::FILE* file, std::span<const BYTE> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The bytes an image holds: as many as its length field says, never past its buffer.
+std::span<const BYTE> Held(const std::vector<BYTE>& image, DWORD length) {
+    return std::span<const BYTE>(image).first(std::min<std::size_t>(length, image.size()));
+}
+
+// An area at the size the IC gives it: cut there, or filled up to it with `fill`.
+std::vector<BYTE> AreaOfSize(std::span<const BYTE> held, std::size_t size, BYTE fill = 0) {
+    std::vector<BYTE> bytes(size, fill);
+    std::copy_n(held.begin(), std::min(held.size(), size), bytes.begin());
+    return bytes;
+}
+
+// A message format filled with a file name; empty when it cannot be filled.
+std::string FillFormat(const std::string& format, const std::string& name) {
+    const int need = std::snprintf(nullptr, 0, format.c_str(), name.c_str());
+    if (need <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(need) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), name.c_str());
+    text.resize(static_cast<std::size_t>(need));
+    return text;
+}
+
 // An area in data records of at most MAX_PIECE bytes, the word address advancing
 // by half of each piece. No piece starts at `reserved` (the option record's address,
 // which a reader takes as the option area wherever it lies).
@@ -111,8 +144,7 @@
         if (reserved && n < bytes.size() && address + n / 2 == *reserved) {
             n -= 2;
         }
-        CBinRecord bin;
-        if (!bin.SetBinData(address, bytes.data(), static_cast<WORD>(n)) || !WriteRecord(ar, bin)) {
+        if (!WriteBin(ar, address, bytes.first(n))) {
             return false;
         }
         address += n / 2;
@@ -175,6 +207,57 @@
     }
 }
 
+void DropToolVersions(CMemBuffer& mem) {
+    mem.m_pIDEVer.clear();
+    mem.m_nLenIDEVer = 0;
+    mem.m_pCompilerVer.clear();
+    mem.m_nLenCompilerVer = 0;
+    mem.m_pLinkerVer.clear();
+    mem.m_nLenLinkerVer = 0;
+}
+
+// One comment for each tool version the image carries.
+bool WriteToolVersions(platform::CArchive& ar, const CMemBuffer& mem) {
+    for (const auto& [cls, text] :
+         {std::pair{COMMENT_IDE_VER, &mem.m_pIDEVer}, std::pair{COMMENT_COMPILER_VER, &mem.m_pCompilerVer},
+          std::pair{COMMENT_LINKER_VER, &mem.m_pLinkerVer}}) {
+        if (!text->empty() && !WriteComment(ar, cls, *text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code area as the file holds it: the bootloader (empty when there is none to
+// put back) leads the code, and the whole has the size of the IC's code area.
+std::vector<BYTE> CodeToSave(const _stBODYINFO& ic, std::span<const BYTE> bootloader,
+                             std::span<const BYTE> area) {
+    std::vector<BYTE> source(bootloader.begin(), bootloader.end());
+    source.insert(source.end(), area.begin(), area.end());
+    return AreaOfSize(source, 2 * ic.nSizeOfCode);
+}
+
+// The option area as the file holds it. The head record may give it more words than
+// the IC has: those are zero, whatever the image holds there.
+std::vector<BYTE> OptionToSave(const _stBODYINFO& ic, std::span<const BYTE> area, DWORD headWords,
+                               int fileType) {
+    const DWORD icLen = 2 * ic.nSizeOfOpt;
+    const std::span<const BYTE> held = area.first(std::min<std::size_t>(area.size(), icLen));
+    std::vector<BYTE> option = AreaOfSize(held, std::max<DWORD>(icLen, 2 * headWords));
+    if (fileType == FILE_TYPE_OTP) {
+        ClearPartialLockBits(option, ic);
+    }
+    ClearIdentifyFields(option, ic);
+    return option;
+}
+
+// The identification code: its length byte, then that many bytes.
+bool WriteIdentifyCode(platform::CArchive& ar, std::span<const BYTE> code, BYTE length) {
+    std::vector<BYTE> text = AreaOfSize(code, length);
+    text.insert(text.begin(), length);
+    return WriteComment(ar, COMMENT_IDENTIFY, text);
+}
+
 } // namespace
 
 void CMainUI::AddAsteriskEnd(std::string& text) {
@@ -215,56 +298,28 @@
     // A title with "*" means the image was changed here: the tools' versions no
     // longer describe it.
     if (GetWindowText().find('*') != std::string::npos) {
-        m_oMemBuffer.m_pIDEVer.clear();
-        m_oMemBuffer.m_nLenIDEVer = 0;
-        m_oMemBuffer.m_pCompilerVer.clear();
-        m_oMemBuffer.m_nLenCompilerVer = 0;
-        m_oMemBuffer.m_pLinkerVer.clear();
-        m_oMemBuffer.m_nLenLinkerVer = 0;
-    }
-    for (const auto& [cls, text] :
-         {std::pair{COMMENT_IDE_VER, &mem.m_pIDEVer}, std::pair{COMMENT_COMPILER_VER, &mem.m_pCompilerVer},
-          std::pair{COMMENT_LINKER_VER, &mem.m_pLinkerVer}}) {
-        if (!text->empty()) {
-            ok = ok && WriteComment(ar, cls, *text);
-        }
-    }
+        DropToolVersions(m_oMemBuffer);
+    }
+    ok = ok && WriteToolVersions(ar, mem);
 
     if (ic.nSizeOfCode != 0) {
-        const DWORD codeLen = 2 * ic.nSizeOfCode;
-        std::vector<BYTE> code(codeLen, 0);
-        const std::span<const BYTE> area = Area(fb.pBufOfCod, fb.nSizeOfCod);
-        std::vector<BYTE> source;
+        std::span<const BYTE> bootloader;
         if (fileType == FILE_TYPE_BTP && !m_stISP.bISP) {
             // Undo the move made at reading: the bootloader leads the code again.
-            source = m_pbyTmpBLBuffer;
-        }
-        source.insert(source.end(), area.begin(), area.end());
-        std::copy_n(source.begin(), std::min<std::size_t>(source.size(), codeLen), code.begin());
+            bootloader = m_pbyTmpBLBuffer;
+        }
+        const std::vector<BYTE> code = CodeToSave(ic, bootloader, Area(fb.pBufOfCod, fb.nSizeOfCod));
         ok = ok && WritePieces(ar, ic.nAddrOfCode, code,
                                ic.nSizeOfOpt != 0 ? std::optional(ic.nAddrOfOpt) : std::nullopt);
     }
 
     if (ic.nSizeOfOpt != 0) {
-        const DWORD optionLen = std::max<DWORD>(2 * ic.nSizeOfOpt, 2u * head.m_wSizeOfOpt);
-        std::vector<BYTE> option(optionLen, 0);
         const std::span<const BYTE> area = Area(fb.pBufOfOpt, fb.nSizeOfOpt);
-        std::copy_n(area.begin(), std::min<std::size_t>(area.size(), 2 * ic.nSizeOfOpt), option.begin());
-        if (fileType == FILE_TYPE_OTP) {
-            ClearPartialLockBits(option, ic);
-        }
-        ClearIdentifyFields(option, ic);
-        CBinRecord bin;
-        ok = ok && bin.SetBinData(ic.nAddrOfOpt, option.data(), static_cast<WORD>(option.size())) &&
-             WriteRecord(ar, bin);
+        ok = ok && WriteBin(ar, ic.nAddrOfOpt, OptionToSave(ic, area, head.m_wSizeOfOpt, fileType));
     }
 
     if (m_stIdentifyCode.bEnable && m_stIdentifyCode.nType == 0) {
-        std::vector<BYTE> text{m_stIdentifyCode.byLen};
-        const std::size_t n = std::min<std::size_t>(m_stIdentifyCode.byLen, m_stIdentifyCode.pbyBuf.size());
-        text.insert(text.end(), m_stIdentifyCode.pbyBuf.begin(), m_stIdentifyCode.pbyBuf.begin() + n);
-        text.resize(1 + m_stIdentifyCode.byLen, 0);
-        ok = ok && WriteComment(ar, COMMENT_IDENTIFY, text);
+        ok = ok && WriteIdentifyCode(ar, m_stIdentifyCode.pbyBuf, m_stIdentifyCode.byLen);
     }
 
     BYTE cfg[2];
@@ -279,12 +334,7 @@
         return WriteComment(ar, COMMENT_ISP, isp);
     };
     const auto writeData = [&] {
-        if (ic.nSizeOfData == 0 || data.empty()) {
-            return true;
-        }
-        CBinRecord bin;
-        return bin.SetBinData(ic.nAddrOfData, data.data(), static_cast<WORD>(data.size())) &&
-               WriteRecord(ar, bin);
+        return ic.nSizeOfData == 0 || data.empty() || WriteBin(ar, ic.nAddrOfData, data);
     };
     const auto writeVoice = [&] {
         return ic.nSizeOfVoice == 0 || WritePieces(ar, ic.nAddrOfVoice, Area(fb.pBufOfVoc, fb.nSizeOfVoc));
@@ -346,11 +396,9 @@
     }
 
     // A raw image holds the code only: voice data the image carries would be lost.
-    const std::vector<BYTE>& voiceImage = m_oMemBuffer.m_pMemVoice;
+    const std::span<const BYTE> voiceImage = Held(m_oMemBuffer.m_pMemVoice, m_oMemBuffer.m_nLenVoice);
     if (type == FILE_TYPE_V61 &&
-        std::any_of(voiceImage.begin(),
-                    voiceImage.begin() + std::min<std::size_t>(m_oMemBuffer.m_nLenVoice, voiceImage.size()),
-                    [](BYTE b) { return b != 0xFF; })) {
+        std::any_of(voiceImage.begin(), voiceImage.end(), [](BYTE b) { return b != 0xFF; })) {
         m_pApp->ShowMsgByString("The image holds voice data, which a .V61 file cannot hold: save it as an "
                                 ".OTP file !",
                                 m_hWnd, "Error", 1, "", 1, 0);
@@ -374,25 +422,21 @@
             platform::CArchive ar(file.get(), platform::CArchive::store);
             ok = SaveToArchive(ar, type == FILE_TYPE_OTP ? 1 : 0, type) != 0;
         } else if ((type == FILE_TYPE_VOC || type == FILE_TYPE_DAT) && m_pInfo != nullptr) {
-            const std::vector<BYTE>& voice = m_oMemBuffer.m_pMemVoice;
-            const DWORD n = std::min<DWORD>(m_oMemBuffer.m_nLenVoice, static_cast<DWORD>(voice.size()));
             BYTE sum[2];
             PutLe16(sum, GetCheckSum(1, RANGE_ALL));
-            ok = std::fwrite(voice.data(), 1, n, file.get()) == n && std::fwrite(sum, 1, 2, file.get()) == 2;
+            const std::span<const BYTE> voice = Held(m_oMemBuffer.m_pMemVoice, m_oMemBuffer.m_nLenVoice);
+            ok = WriteBytes(file.get(), voice) && WriteBytes(file.get(), sum);
         } else if (type == FILE_TYPE_V61 && m_pInfo != nullptr) {
-            const std::vector<BYTE>& image = m_oMemBuffer.m_pMemCode;
-            const std::span<const BYTE> whole(image.data(),
-                                              std::min<std::size_t>(m_oMemBuffer.m_nLenCode, image.size()));
+            const std::span<const BYTE> whole = Held(m_oMemBuffer.m_pMemCode, m_oMemBuffer.m_nLenCode);
             // The raw file as opened is kept beside the image; an image of another origin is saved whole.
             const bool fromFile = m_bV61File != 0 && !m_pbyTmpBufOfDat.empty();
-            const std::span<const BYTE> code =
-                RawImageToSave(whole, fromFile ? m_pbyTmpBufOfDat.size() : whole.size());
-            ok = std::fwrite(code.data(), 1, code.size(), file.get()) == code.size();
+            ok = WriteBytes(file.get(),
+                            RawImageToSave(whole, fromFile ? m_pbyTmpBufOfDat.size() : whole.size()));
         } else if (type == kOptionFileKind && optionChip) {
             const _FILE_BUF fb = m_pInfo->FileBuf;
             const std::vector<BYTE> bytes =
                 ptimer::BuildOpnFile(m_pApp->m_strAPName, Area(fb.pBufOfDat, fb.nSizeOfDat));
-            ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+            ok = !bytes.empty() && WriteBytes(file.get(), bytes);
         }
         ok = std::fflush(file.get()) == 0 && ok;
         return ok ? WRITE_OK : WRITE_FAILED;
@@ -510,10 +554,7 @@
                 if (words == 0) {
                     return true;
                 }
-                std::vector<BYTE> bytes(2 * words, 0);
-                if (p != nullptr) {
-                    std::copy_n(p, std::min<DWORD>(held, 2 * words), bytes.begin());
-                }
+                const std::vector<BYTE> bytes = AreaOfSize(Area(p, held), 2 * words);
                 return CHexRecord::WriteDataRecord(file.get(), address, bytes.data(),
                                                    static_cast<DWORD>(bytes.size())) != 0;
             };
@@ -541,14 +582,8 @@
 bool CMainUI::TestFileModify(const std::string& path, bool bSame, bool bReport) {
     const std::string& current = m_pApp->m_strFileName;
     if (m_bHasFileOpened && !tessaro::EqualNoCase(current, m_strMonitorFile) && !m_UploadBLFile) {
-        const std::string format = m_pApp->LoadLocalFormat("IDS_FILE_HAS_MODIFY", kFileHasModify);
-        std::string text;
-        const int need = std::snprintf(nullptr, 0, format.c_str(), current.c_str());
-        if (need > 0) {
-            text.resize(static_cast<std::size_t>(need) + 1);
-            std::snprintf(text.data(), text.size(), format.c_str(), current.c_str());
-            text.resize(static_cast<std::size_t>(need));
-        }
+        const std::string text =
+            FillFormat(m_pApp->LoadLocalFormat("IDS_FILE_HAS_MODIFY", kFileHasModify), current);
         const std::string caption = m_pApp->LoadLocalString("Confirm");
         if (m_pApp->MsgBox(m_hWnd, text.c_str(), caption.c_str(), MB_YESNO) == IDYES) {
             std::string name;
@@ -620,10 +655,8 @@
         return 0;
     }
     const _FILE_BUF fb = m_pInfo->FileBuf;
-    std::vector<BYTE> voice(ic->nSizeOfVoice, 0xFF);
-    if (fb.pBufOfVoc != nullptr) {
-        std::copy_n(fb.pBufOfVoc, std::min<DWORD>(fb.nSizeOfVoc, ic->nSizeOfVoice), voice.begin());
-    }
+    const std::vector<BYTE> voice =
+        AreaOfSize(Area(fb.pBufOfVoc, fb.nSizeOfVoc), ic->nSizeOfVoice, 0xFF);
     const std::string_view bytes(reinterpret_cast<const char*>(voice.data()), voice.size());
     errno = 0;
     if (!platform::ReplaceFileAtomically(std::filesystem::path(path), bytes)) {
@@ -631,11 +664,7 @@
         m_pApp->ShowOpenSaveMsgToUI(this, path, 0, 0, m_pApp->SaveFaultText(path, error));
         return 0;
     }
-    const std::string format = m_pApp->LoadLocalFormat("Save as \"%s\" OK !");
-    const int need = std::snprintf(nullptr, 0, format.c_str(), path.c_str());
-    std::string text(need > 0 ? static_cast<std::size_t>(need) + 1 : 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), path.c_str());
-    text.resize(need > 0 ? static_cast<std::size_t>(need) : 0);
+    const std::string text = FillFormat(m_pApp->LoadLocalFormat("Save as \"%s\" OK !"), path);
     m_pApp->MsgBox(m_hWnd, text.c_str(), "", MB_OK);
     return 1;
 }
